The menu of the dead pixel table can copy entries to the clipboard as lines of tab-separated cells, but it offers no way to take such lines back in. Someone who copied the list to a text file or spreadsheet, or who wants it on a second computer, has to type every value again. Please add a Paste command to that menu. It should add the valid entries among copied rows that the list does not hold yet, pass over other lines, and be greyed out when the clipboard has nothing to add. Pasted entries are stored like other changes.

The row menu ends with Copy, which puts the chosen rows on the clipboard: a title line first, then one line per row, with cells separated by tabs and a newline after every line. That text suits a spreadsheet or a note, but the menu has no command that reads it. An entry has seven numbers, so retyping even a short list is tedious and invites mistakes. A wrong position would also repair a healthy pixel and leave the dead one alone.

The natural counterpart is a Paste command that reads exactly the layout Copy writes. I considered the text form that `parseDeadPixelList` reads, with commas and semicolons, but that is the format of the settings, and the menu never gives it to the user. Accepting several layouts would also raise the question of which cell is which. One layout, the one the page itself produces, keeps the rule easy to state.

A copied line has eight cells: the row number, then picture width, picture height, x, y and the three colours. `copiedDeadPixels` therefore accepts only lines with `DeadPixelColumn::Count` cells and starts reading at `DeadPixelColumn::PictureWidth`. The row number says where the entry stood in the list it came from, which means nothing in the list it goes into, so it is ignored. Walking the columns with `setDeadPixelValue` ties the reader to the same column constants as the table. I expect that function to assign the value as given, without clamping it, which is worth checking before relying on it.

The title line needs no special treatment. Its cells include "X" and "Y", which `toInt` rejects, so the line is passed over like any other line that is not a row of numbers. The same goes for the empty piece after the last newline, which has a single cell. This also means that a user may paste a few rows without the title. Text that went through another program may come back with carriage returns, so each cell is trimmed before conversion; otherwise the last colour could carry one.

Numbers alone do not make an entry. The list keeps only pixels inside their picture with colours in −1..255, and `isValidDeadPixel` already states that rule, so I apply it to each line read. A bad line is dropped on its own and does not spoil the whole paste. `parseDeadPixelList` treats its entries the same way, and a spreadsheet selection can easily include a stray row.

Take a clipboard with the title line and the row 1, 4000, 3000, 120, 45, 255, -1, -1, and a list that lacks this pixel. At present the menu offers nothing to do with that text. With the new command, Paste is enabled and adds an entry for a 4000 by 3000 picture at x 120, y 45, with red 255 and the other two colours at -1. If the row gives x as 4000 instead, the position lies outside a picture 4000 wide, the entry is invalid, and Paste stays disabled when that is the only row.

I read the clipboard when the menu opens, because the result decides whether Paste is enabled. The action then adds those same entries, so what was offered is what gets added. Paste is enabled only if at least one entry is missing from `deadPixels_`. Right after copying the user's own list it is therefore grey, which is more honest than a command that silently does nothing. The cost is parsing the clipboard text each time the menu opens, which is small for the lists this page deals with.

The action itself uses what is there already. `addDeadPixels` appends the pixels the list does not hold yet, so a mixture of known and new rows adds just the new ones. After that, `fillTable` shows the longer list and `storeList` saves it, and the views are redrawn if the list is in use. I keep these three calls in a lambda inside `showRowMenu`, since a new member function would need a declaration in the class header for a command that only the menu uses.

The label is a fixed text in a small function, `pasteText`. The other menu labels come from numbered texts, and I know of no number for this word, so inventing one would risk an empty label. The comment in `copyChosenDeadPixels` should say that its layout is now read back, because changing the separator or the columns there would break Paste without any compiler error. The overview comment that enumerates the kinds of change needs to mention paste as well.

A test can request the context menu on the table and trigger the action while the menu is open. It should pin down a round trip: copy the list, remove all entries, paste, and compare with the earlier entries. Further cases worth having are a text with carriage returns, a row outside its picture next to a good one, a row already in the list, and a clipboard of ordinary prose, for which Paste must be disabled.

@@ -1,7 +1,7 @@
 /*
  * The settings page for the list of dead pixels that pictures are repaired with. deadPixels_ holds
  * the list; activate loads it and the use flag from the store. fillTable rewrites the whole table
- * from the list while its signals are blocked. Each change (cell edit, add, remove, import)
+ * from the list while its signals are blocked. Each change (cell edit, add, remove, paste, import)
  * updates deadPixels_ first, refills the table when rows change, and ends in storeList. storeList
  * writes the list and redraws the views only while the list is in use. The delegate bounds each
  * cell's spin box by asking deadPixels_ for the row's entry. The use check box stores its state
@@ -65,6 +65,36 @@
 QString selectOnePictureText()
 {
     return QStringLiteral("Select the one picture, taken with the lens cap on, whose dead pixel you want to import.");
+}
+
+QString pasteText()
+{
+    return QStringLiteral("Paste");
+}
+
+// The entries among the lines of a text in the layout that copyChosenDeadPixels writes. The row
+// number at the start of a line is ignored, since it belongs to the list the line came from.
+// Lines that are not a row of numbers, such as the title line, are passed over, and so are rows
+// that do not make a valid entry.
+QList<DeadPixel> copiedDeadPixels(const QString& copiedText)
+{
+    QList<DeadPixel> pixels;
+    const QStringList lines = copiedText.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != DeadPixelColumn::Count)
+            continue;
+        DeadPixel pixel;
+        bool isNumber = true;
+        for (int column = DeadPixelColumn::PictureWidth; isNumber && column < DeadPixelColumn::Count; ++column) {
+            // Trimmed, since lines from another program may end with a carriage return.
+            const int value = cells[column].trimmed().toInt(&isNumber);
+            setDeadPixelValue(pixel, column, value);
+        }
+        if (isNumber && isValidDeadPixel(pixel))
+            pixels.append(pixel);
+    }
+    return pixels;
 }
 
 // The value is held as an int, so the cell edits as a number and cellEdited reads it back with
@@ -171,14 +201,25 @@
 
 void DeadPixelsPage::showRowMenu(const QPoint& position)
 {
-    // Remove all and Copy need a list that is not empty; Remove needs selected rows.
+    // Remove all and Copy need a list that is not empty; Remove needs selected rows; Paste needs
+    // an entry on the clipboard that the list does not hold yet.
     const bool listed = !deadPixels_.isEmpty();
+    const QList<DeadPixel> copied = copiedDeadPixels(QApplication::clipboard()->text());
+    const bool anyNew = std::any_of(copied.cbegin(), copied.cend(),
+                                    [this](const DeadPixel& pixel) { return !deadPixels_.contains(pixel); });
     QMenu menu(this);
     menu.addAction(text(addText), this, &DeadPixelsPage::addDeadPixel);
     menu.addAction(text(removeText), this, &DeadPixelsPage::removeChosenDeadPixels)->setEnabled(!chosenRows().isEmpty());
     menu.addAction(text(removeAllText), this, &DeadPixelsPage::removeAllDeadPixels)->setEnabled(listed);
     menu.addSeparator();
     menu.addAction(text(copyText), this, &DeadPixelsPage::copyChosenDeadPixels)->setEnabled(listed);
+    // Adds the entries read when the menu opened, so what was offered is what is added.
+    auto* paste = menu.addAction(pasteText(), this, [this, copied] {
+        addDeadPixels(deadPixels_, copied);
+        fillTable();
+        storeList();
+    });
+    paste->setEnabled(anyNew);
     // Positions of item views are in their viewport.
     menu.exec(table_->viewport()->mapToGlobal(position));
 }
@@ -233,7 +274,8 @@
 void DeadPixelsPage::copyChosenDeadPixels() const
 {
     // With no selection, every row is copied. The title line comes first, cells are tab-separated,
-    // and every line, the last included, ends with a newline.
+    // and every line, the last included, ends with a newline. copiedDeadPixels reads this layout
+    // back for Paste, so the two must change together.
     QList<int> rows = chosenRows();
     if (rows.isEmpty()) {
         for (int row = 0; row < deadPixels_.size(); ++row)
